The window tests wait for a picture in which some of the checked points look right, then check further points in that same picture. After login, the wait ignores the bottom bar's ground and the picture between the bars. In the text view it ignores the side panel. A window caught half drawn can therefore fail a test although the next picture would pass. Each of the three whole-window checks should wait for everything it goes on to expect, and should say on failure which part of the window is wrong, where, and in what colour. No existing colour check may be loosened.

The three tests that look at the whole window share one pattern. They call run.shot_until with a condition on a few pixels, assert the width of the picture that comes back, and then check pixels in it one at a time. The condition and the checks are written separately, so nothing keeps them in step, and in two of the tests they have already drifted apart.

The login test shows this most clearly. Its condition asks for bar at (5, 5) and line at (5, 33) and (5, 694). The checks after it also want bar at (5, 715) and something other than bar at (5, 360). Those last two points are never waited for, so they are judged on whichever picture first satisfies the other three.

Take a picture with 0x06120C at (5, 5), 0x24402F at both separators, 0x06120C at (5, 715) and still 0x06120C at (5, 360), because the world between the bars is not drawn yet. Under the present code the wait ends there and the EXPECT_FALSE on (5, 360) fails at once. If that point is part of the wait, the same picture is rejected and another one is taken, and the test passes as soon as the middle differs from the bar colour.

The text view test has the same gap. Its condition covers the six pane points against 0x060B09, while the side panel at (1277, 300) is read only afterwards. If the pane is drawn and that pixel is still 0x000000, the present test fails because red is below 2. With the side panel in the wait, that picture does not end it. A later value such as 0x040C08 has red 4, green 12 and blue 8, which lies inside all the ranges and has green above red, so it is accepted.

The backdrop test does wait for everything it checks, but it pays for this by naming its points and colours in two places. A point added to one and forgotten in the other would bring back the same fault. Its messages for the five points also give only coordinates and a colour, so a reader has to work out which corner of the view went wrong.

The simplest repair would be to add the missing comparisons to the two conditions. I decide against it because it leaves every expectation written twice, which is the cause of the drift. I would rather state each expectation once and use it both for the wait and for the checks, so that the two cannot disagree.

So I describe a point as a SPOT: its coordinates, a test its colour has to pass, and words for the part of the window it stands for. The test has to be a function and not just a wanted colour, because the expectations come in three forms. Most points want a colour within the tolerance of near_colour, the middle of the login picture wants anything but the bar colour, and the side panel wants a range per channel. The helpers like and unlike cover the first two, and a small lambda carries the third with its bounds unchanged.

The fixture then gets expect_picture, which takes the list of spots. It waits with run.shot_until until all_fit holds for the list, then goes through the same list on the picture it got back. When the wait succeeds, these checks pass by construction. When it runs out, shot_until returns the last picture it took, and every spot that does not fit is reported with its description, its position and its colour through hex.

The returned picture needs care. shot_until only hands its condition a picture of 1280 by 720, so all_fit can index freely. After a wait that ran out, however, the last picture may be empty or of another size. The present tests assert the width alone, yet (5, 715) needs at least 716 rows to be a valid index. I therefore assert both width and height before reading any pixel, and print the program's error output with either failure. The backdrop test gains that output too, since its width assertion currently prints nothing extra.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from expect_picture, not from the test that called it. In the login and backdrop tests the picture check is probably the last step, so this makes no difference there. The text view test goes on to click into the entry, and today it stops first if there is no proper picture. I keep that by calling the helper there through ASSERT_NO_FATAL_FAILURE. Wrong colours remain non-fatal, as they are now.

That macro takes a single argument, and the preprocessor splits on commas inside bare braces, but not on commas inside the parentheses of a nested call. The list in the text view test could therefore be written in the call too, but I make it a named vector to keep the macro's line short. The other two tests call expect_picture as an ordinary function, where a braced list works directly.

None of this makes a passing test stricter in a way that could break it. A picture that passes today already satisfies both the old condition and every check after it, so it also satisfies the joined condition. The new height assertion holds for it as well, because shot_until only accepts pictures 720 rows high. What changes is that an unfinished picture no longer ends the wait. A window that is really wrong still fails, only later in the cases where the wait used to end early.

I keep all coordinates, colours and bounds as they are, and I do not add points that seem plausible, such as the separators in the text view test. Nothing in these checks states how that view draws them, so expecting them would be a guess about the program. The comments on the pane's extent and the side panel's ground stay beside the expectations they explain.

Since these are themselves tests, what they pin down is the unchanged set of points: five in the login picture, six in the backdrop picture and seven in the text view. To try the change by hand, one could put a wrong colour in a single spot and confirm that the failure names that part of the window and nothing else. Beyond the standard function and vector headers it needs no new dependency, and the helpers the other files provide are used as they are.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/world_program.h"
 #include "../world/window_shot.h"
@@ -26,6 +28,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", c);
   return text;
+}
+
+// Whether a pixel's colour is what a test expects of it.
+using FITS = std::function<bool(uint32_t)>;
+
+FITS like(uint32_t want) {
+  return [want](uint32_t c) { return near_colour(c, want); };
+}
+
+FITS unlike(uint32_t other) {
+  return [other](uint32_t c) { return !near_colour(c, other); };
+}
+
+// One pixel of the window, and what a test expects there.
+struct SPOT {
+  int x, y;
+  FITS fits;
+  std::string what;  // the part of the window it stands for, told on failure
+};
+
+bool all_fit(const SHOT& s, const std::vector<SPOT>& spots) {
+  for (const SPOT& p : spots)
+    if (!p.fits(s.at(p.x, p.y))) return false;
+  return true;
 }
 
 class PlayProgram : public ::testing::Test {
@@ -59,6 +85,18 @@
                     .c_str());
   }
   bool file_holds(const std::string& name, const std::string& text) { return run.holds(name, text); }
+
+  // Waits for one picture of the window in which every spot fits; when none
+  // comes, tells each spot that does not fit in the last picture taken.
+  void expect_picture(const std::vector<SPOT>& spots) {
+    const SHOT shot = run.shot_until([&](const SHOT& s) { return all_fit(s, spots); });
+    ASSERT_EQ(shot.width, 1280) << slurp(dir + "/err");
+    ASSERT_EQ(shot.height, 720) << slurp(dir + "/err");
+    for (const SPOT& p : spots) {
+      const uint32_t c = shot.at(p.x, p.y);
+      EXPECT_TRUE(p.fits(c)) << p.what << " at " << p.x << "," << p.y << ": " << hex(c);
+    }
+  }
 };
 
 TEST_F(PlayProgram, KeysAloneLogInAndTheBarsFrameTheWorld) {
@@ -70,15 +108,13 @@
   ASSERT_TRUE(file_holds("record", R"({\"t\":\"login\",\"name\":\"Wren\",\"password\":\"wren\"})"))
       << slurp(dir + "/record") << slurp(dir + "/err");
   const uint32_t bar = 0x06120C, line = 0x24402F;
-  SHOT shot = run.shot_until([&](const SHOT& s) {
-    return near_colour(s.at(5, 5), bar) && near_colour(s.at(5, 33), line) && near_colour(s.at(5, 694), line);
+  expect_picture({
+      {5, 5, like(bar), "the top bar"},
+      {5, 33, like(line), "the top bar's separator"},
+      {5, 694, like(line), "the bottom bar's separator"},
+      {5, 715, like(bar), "the bottom bar"},
+      {5, 360, unlike(bar), "the picture between the bars"},
   });
-  ASSERT_EQ(shot.width, 1280) << slurp(dir + "/err");
-  EXPECT_TRUE(near_colour(shot.at(5, 5), bar)) << hex(shot.at(5, 5));
-  EXPECT_TRUE(near_colour(shot.at(5, 33), line)) << "the top bar's separator: " << hex(shot.at(5, 33));
-  EXPECT_TRUE(near_colour(shot.at(5, 694), line)) << "the bottom bar's separator: " << hex(shot.at(5, 694));
-  EXPECT_TRUE(near_colour(shot.at(5, 715), bar)) << hex(shot.at(5, 715));
-  EXPECT_FALSE(near_colour(shot.at(5, 360), bar)) << "the picture shows between the bars";
 }
 
 TEST_F(PlayProgram, CreateReachesTheBrowserAndNoPictureShowsTheBackdrop) {
@@ -95,16 +131,15 @@
   // Between the bars, at the four corners of the view left of the side
   // panel (the right 330 units) and at its middle, only the backdrop: no
   // sky, no ground.
-  const int points[5][2] = {{2, 40}, {940, 40}, {2, 688}, {940, 688}, {640, 360}};
-  SHOT shot = run.shot_until([&](const SHOT& s) {
-    for (const auto& p : points)
-      if (!near_colour(s.at(p[0], p[1]), 0x06120C)) return false;
-    return near_colour(s.at(5, 33), 0x24402F);
+  const FITS backdrop = like(0x06120C);
+  expect_picture({
+      {2, 40, backdrop, "the view's top left corner"},
+      {940, 40, backdrop, "the view's top right corner"},
+      {2, 688, backdrop, "the view's bottom left corner"},
+      {940, 688, backdrop, "the view's bottom right corner"},
+      {640, 360, backdrop, "the view's middle"},
+      {5, 33, like(0x24402F), "in the world, the top bar's separator"},
   });
-  ASSERT_EQ(shot.width, 1280);
-  for (const auto& p : points)
-    EXPECT_TRUE(near_colour(shot.at(p[0], p[1]), 0x06120C)) << p[0] << "," << p[1] << " " << hex(shot.at(p[0], p[1]));
-  EXPECT_TRUE(near_colour(shot.at(5, 33), 0x24402F)) << "in the world, with its bars";
 }
 
 TEST_F(PlayProgram, TheTextViewFillsTheWindowAndLookReachesTheWorld) {
@@ -118,21 +153,23 @@
   // The pane takes the whole height between the bars and the width left of
   // the side column's place, on its opaque ground: the left and right
   // margins of the story list, from under the top bar to above the foot.
-  const int ground[][2] = {{2, 40}, {2, 300}, {2, 560}, {940, 300}, {940, 450}, {940, 560}};
-  SHOT shot = run.shot_until([&](const SHOT& s) {
-    for (const auto& p : ground)
-      if (!near_colour(s.at(p[0], p[1]), 0x060B09)) return false;
-    return true;
-  });
-  ASSERT_EQ(shot.width, 1280) << slurp(dir + "/err");
-  for (const auto& p : ground)
-    EXPECT_TRUE(near_colour(shot.at(p[0], p[1]), 0x060B09)) << p[0] << "," << p[1] << " " << hex(shot.at(p[0], p[1]));
+  const FITS ground = like(0x060B09);
   // Beside the pane, the side panel over the view's full height: its ground
   // between its top colour 0x06120C and its bottom colour 0x020604.
-  const uint32_t side = shot.at(1277, 300);
-  EXPECT_TRUE(red(side) >= 2 && red(side) <= 6 && green(side) >= 6 && green(side) <= 18 && blue(side) >= 4 &&
-              blue(side) <= 12 && green(side) > red(side))
-      << "beside the pane, the side panel: " << hex(side);
+  const FITS side = [](uint32_t c) {
+    return red(c) >= 2 && red(c) <= 6 && green(c) >= 6 && green(c) <= 18 && blue(c) >= 4 && blue(c) <= 12 &&
+           green(c) > red(c);
+  };
+  const std::vector<SPOT> view = {
+      {2, 40, ground, "the pane's left margin"},
+      {2, 300, ground, "the pane's left margin"},
+      {2, 560, ground, "the pane's left margin"},
+      {940, 300, ground, "the pane's right margin"},
+      {940, 450, ground, "the pane's right margin"},
+      {940, 560, ground, "the pane's right margin"},
+      {1277, 300, side, "beside the pane, the side panel"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_picture(view));
   // The entry lies at the foot of the pane, under the ways out: a click
   // puts it in edit, which its gold border shows on its left edge; one a
   // frame did not take is made again.
